The private desktop's virtual screen is always 1920x1080, so a benchmark cannot show how applications behave on a larger or smaller one. Let QUORLA_BENCH_SCREEN set its width and height, such as 3840x2160. Reject malformed values with a clear error, and keep today's size when it is unset.

The screen size is a literal in the argument list that starts Xvfb: screen 0 is always "1920x1080x24". Window size probably affects how much memory and processor time an application uses, so a result from this one size says little about a 4K display or a small laptop. Today the only way to measure another size is to change the source and rebuild.

I read the size from the environment instead of adding a constructor parameter. The header would have to change for a parameter, and so would the code that creates the desktop, although the choice belongs to a whole run. The variable holds only WIDTHxHEIGHT, and the code appends "x24" itself. The depth therefore stays the same between runs, and nobody has to know the form Xvfb expects. With the variable unset, the argument is still "1920x1080x24". With "3840x2160", the present lines still pass "1920x1080x24", whereas the new ones pass "3840x2160x24".

A typing mistake needs its own message, because otherwise it would probably surface only as "Xvfb did not start". The pattern must match the whole value: two numbers of one to five digits, neither starting with zero, joined by "x". So "3840", "0x1080" and "3840x2160x30" all throw a std::runtime_error that quotes the value, and so does an empty string. A size that has the right form but is too large for the server still passes this check, and Xvfb has to refuse it. I read the size before g_unix_open_pipe(), because throwing between opening the pipe and handing over its write end would leave both descriptors open.

A test should check that the default screen is 1920x1080 when the variable is unset and that a desktop created with "1280x720" reports that size on its display. It should also check that "1280" makes construction throw with the variable's name in the message.

@@ -71,6 +71,21 @@
     return env;
 }
 
+// The virtual screen in the form Xvfb takes, width, height and depth. QUORLA_BENCH_SCREEN replaces
+// the usual size with another WIDTHxHEIGHT, such as "3840x2160"; the depth is always 24 bits.
+std::string screenGeometry() {
+    const char* size = std::getenv("QUORLA_BENCH_SCREEN");
+    if (size == nullptr) {
+        return "1920x1080x24";
+    }
+    // The two flags make the pattern cover the whole value, a trailing newline included.
+    if (!g_regex_match_simple("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}$", size, G_REGEX_DOLLAR_ENDONLY,
+                              G_REGEX_MATCH_ANCHORED)) {
+        throw std::runtime_error(std::string("QUORLA_BENCH_SCREEN is not WIDTHxHEIGHT: ") + size);
+    }
+    return std::string(size) + "x24";
+}
+
 // GLib gives the pid as a decimal string, and null once the process has ended, which becomes 0
 // here.
 pid_t pidOf(GSubprocess* process) {
@@ -147,6 +162,8 @@
     // Makes GTK use the virtual X server's display.
     env = withVariable(env, "GDK_BACKEND", "x11");
 
+    // Read before the pipe is opened, since a malformed size throws.
+    const std::string screen = screenGeometry();
     int pipe[2];
     // Close-on-exec keeps the read end out of the child. The write end passes to spawn(), so only
     // the read end is closed here.
@@ -155,8 +172,8 @@
     }
     // With -displayfd the server picks a free display number itself and writes it once it is
     // ready, so runs side by side need not agree on one. Reading "99" gives DISPLAY ":99".
-    xServer_ = spawn({"Xvfb", "-displayfd", std::to_string(kAnnounceFd), "-screen", "0",
-                      "1920x1080x24", "-nolisten", "tcp"},
+    xServer_ = spawn({"Xvfb", "-displayfd", std::to_string(kAnnounceFd), "-screen", "0", screen,
+                      "-nolisten", "tcp"},
                      env, pipe[1], home_ / "xvfb.log");
     const std::string display = readAnnouncement(pipe[0], 10s);
     close(pipe[0]);
